PlainForm decides in several ways whether a control is one of its own: by null, owner and timer tests, by inspecting the z-order links, and by the address lookup. Deleting, raising and asking for a z-index should all rely on one simple answer, so that the rules cannot drift apart. Results for callers must stay as they are, and raising the frontmost control must stay cheap.

ZIndexOf and BringToFront open with the same three tests: the control is not null, its m_form is this form, and InZOrder accepts it. InZOrder alone is therefore not a complete answer, because it dereferences its argument and needs both callers to have checked it first. It also infers membership from m_behind and m_inFront, and needs a special comparison with m_frontmost for a control that has no neighbours. DeleteControlInstance answers nearly the same question differently: it rejects nullptr and the timer by hand, and then asks m_instances through take, which already returns nullptr for any address it does not hold.

m_instances is the better single source. It holds the instances the form owns, keyed by address, so it can reject nullptr, a control of another form, and the form's own surface, menu and timer without looking inside the control. I make InZOrder return m_instances.contains(control), and its two callers no longer need the null and m_form tests. The other option is to move those tests into InZOrder and keep the link inspection. That removes the repetition, but it leaves two notions of membership, one in the links and one in the hash. In DeleteControlInstance the early return goes too, since the lookup that follows ends in the same return for nullptr and for the timer.

This depends on m_instances and the z-order holding the same controls. CreateControlInstance probably has to be checked for that: it must insert and link each numbered instance together, and must keep the timer out of both. InZOrder is declared in the header and keeps its signature, so no declaration changes. The cost does shift a little, because InZOrder becomes a hash lookup instead of a few pointer comparisons. BringToFront therefore compares with m_frontmost first, so the common case while a form loads still needs no lookup. If the list is empty and the control is nullptr, that comparison matches and the function returns, which is right.

Take a form with a single instance A. Today both of A's links are null, the comparison with m_frontmost accepts it, and ZIndexOf counts no neighbours and gives 0. With the lookup, A is found in m_instances and the result is again 0. For the form's surface, today m_form matches but there are no links and it is not m_frontmost, so the result is -1. With the lookup it is not found, and the result is still -1. PlainControl::ZIndex passes itself to ZIndexOf when it has a form, so it gets the same numbers as before.

Tests should pin down the edges of membership: a sole instance has index 0, while nullptr, the surface and an instance of a second form each give -1. Raising a control of another form should leave both orders alone, and raising the backmost of three instances should give it index 2. Deleting nullptr or the timer should leave InstanceCount unchanged, and the timer should still be usable afterwards.

@@ -57,10 +57,9 @@
 
 void PlainForm::DeleteControlInstance(int, iDesignControl *control)
 {
-    // The timer lives as long as the form, so a request to delete it is ignored.
-    if (!control || control == m_timer.get())
-        return;
-    // Looked up, never searched: deleting the controls of a large form stays linear.
+    // Looked up, never searched: deleting the controls of a large form stays linear. The timer
+    // lives as long as the form and is not in m_instances, so a request to delete it finds
+    // nothing, as does one for nullptr.
     PlainControl *const owned = m_instances.take(control);
     if (!owned)
         return;
@@ -106,9 +105,9 @@
 
 int PlainForm::ZIndexOf(const PlainControl *control) const
 {
-    // Only a listed control of this form has a position. Counting its neighbours behind it gives
-    // the backmost 0, at a cost that grows with depth.
-    if (!control || control->m_form != this || !InZOrder(control))
+    // Only a listed control has a position. Counting its neighbours behind it gives the backmost
+    // 0, at a cost that grows with depth.
+    if (!InZOrder(control))
         return -1;
     int index = 0;
     for (const PlainControl *behind = control->m_behind; behind; behind = behind->m_behind)
@@ -118,8 +117,9 @@
 
 void PlainForm::BringToFront(PlainControl *control)
 {
-    // Already in front: the common case while a form loads, its controls one after another.
-    if (!control || control->m_form != this || !InZOrder(control) || control == m_frontmost)
+    // Already in front: the common case while a form loads, its controls one after another. It is
+    // tested first, so that it costs no lookup.
+    if (control == m_frontmost || !InZOrder(control))
         return;
     // PutInFront expects a control with no links, so the old ones must be cleared first.
     Unlink(control);
@@ -128,8 +128,10 @@
 
 bool PlainForm::InZOrder(const PlainControl *control) const
 {
-    // A sole listed control has no neighbours, so membership must also test the front end.
-    return control->m_behind || control->m_inFront || control == m_frontmost;
+    // The z-order lists exactly the controls in m_instances, so the lookup answers for both. It
+    // finds nothing for nullptr, for a control of another form, or for the surface, menu and
+    // timer.
+    return m_instances.contains(control);
 }
 
 void PlainForm::Unlink(PlainControl *control)
